The round-trip tests always draw the same configurations: the seed and the count are fixed in the calls, so trying others means recompiling. When a check does fail, the message gives only a configuration number, without the joint values or the destination. The tests of the tool straight down or up do not name the point reached either.

Let a run choose another seed with TARVEL_GRAINE and ask for more configurations with TARVEL_ESSAIS. Failure messages should carry enough to replay the case by hand. Without these variables, the draws and the checks stay as they are.

VerifierAllersRetours takes its count and its seed from the caller and feeds the seed straight to std::mt19937. ThousandConfigurationsComeBack passes 1000 and 20261213, and the scara test passes 1000 and 9. These tests therefore walk the same configurations on every run. That is right for a regular run, but a round-trip test gains most from configurations it has not met yet, and today those need a change of source and a rebuild.

The second weakness shows as soon as something fails. The failure texts end in "configuration " followed by bilan.essais, and the refused case says no more than that either. The number is only a position in a random sequence. To learn which joint values are involved, someone has to add output, rebuild and run again.

The two weaknesses belong together. If a run can pick its own seed, a failure that does not say which seed it comes from is nearly useless. The choice of the draw and the description of the case drawn should therefore arrive at the same time.

For the choice I read two environment variables, TARVEL_ESSAIS and TARVEL_GRAINE. A command-line option would need the program's main function, which is probably supplied by the test library, and it would not pass easily through a test runner. An environment variable reaches the test in either case. The lookup happens inside VerifierAllersRetours, so the calls keep their own figures as defaults.

TARVEL_ESSAIS can only raise the count. Some checks rest on having enough draws: for kind 2, for instance, at least one configuration must come back with the same values behind the base axis. With a handful of draws that could fail by chance although the solver is right. Taking the larger of the two counts avoids such false alarms. Because the values are drawn one after the other from a single generator, a larger count extends the sequence and leaves its first 1000 configurations as they were.

Two checks carry the number 1000 in disguise. The sample robots must give more than 500 same values, and the scara must give exactly 1000. With 5000 configurations the first would become far too lenient and the second would fail on a perfect run. I express them as bilan.essais / 2 and bilan.essais. At 1000 configurations these are 500 and 1000, so the regular run demands exactly what it demands now.

Take the scara test with TARVEL_GRAINE=42 and TARVEL_ESSAIS=5000. Under the present lines both variables are ignored: 1000 configurations are drawn from seed 9, and the check compares with 1000. Under the new lines 5000 configurations are drawn from seed 42, the summary line says "5000 configurations of seed 42", and memesValeurs must equal 5000. With TARVEL_ESSAIS=200 instead, the count stays at 1000.

A setting with a typing error must not quietly fall back to the default, because the user would believe that another draw had passed. ConvertirStrict refuses text that is not a number, and VersInt32 refuses a number beyond its width. I add a refusal of negative and fractional numbers. An absent or empty variable keeps the test's own figure, since an empty variable is a common way to switch a setting off. An exception thrown there fails the test, which is the loud answer I want.

The seed becomes an int in the signature, because the setting is read as one and the seeds passed here fit. It is converted to unsigned only where the generator takes it. As negative seeds are refused, the number printed in a message is always one that TARVEL_GRAINE accepts back. That would not hold if -1 were accepted and then printed as a large unsigned value.

The seed alone is not enough to reproduce a case everywhere. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to each library, and Tirer draws through that distribution. The same seed may therefore give other joint values with another compiler. For this reason the message also spells out the axis values, the destination with its angles and check boxes, and, when the solver has answered, the values it gave. A refused case leaves out the answer, because the solution array then holds only its initial zeros.

These numbers have to be written with TexteNombreExact. The test of the tool straight down or up shows why: it uses both 90 and 89.99999999999997 as inclinations and writes them with TexteNombre, which keeps at most 15 significant digits. The second value needs 16 digits, so today both appear as "B 90" and the message cannot tell which of them failed. With TexteNombreExact the second one appears as "B 89.99999999999997".

The same message has another gap. It gives the angles asked and the angles read back, but neither the point nor the arm configuration, although the loops run over several points and four values of choix. I add the axis values and the full destination there with the same two text helpers. What the test asserts does not move, only what it says on failure.

In the random loop the text is built by lambdas called on the right of the streaming operator. The assertion macros evaluate that side only when the check fails, so a run of many thousand configurations does not pay for text that nobody reads. The refused branch and the later checks share the first lambda, which keeps the wording in one place.

Reading a setting and writing the values both deserve small tests of their own. The reader takes the text, not the variable's name, so it can be tested without changing the process environment, for which standard C++ has no function. The test pins down the null and empty cases, a plain number, zero with blanks around it, and the refusal of "-1", "1.5", a word and 3000000000. The other test checks that 90 and 89.99999999999997 come out as different texts.

@@ -1,10 +1,17 @@
 // Round trips: joint values drawn within the axis limits give a tool frame;
 // the destination that describes it goes through the solver of the robot's
 // kind, and the solver's values must give the same tool frame back.
+//
+// Two environment variables widen the random draws: TARVEL_ESSAIS, the number
+// of configurations per robot when it is more than the test's own, and
+// TARVEL_GRAINE, the seed that replaces the test's own.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,32 @@
     return true;
 }
 
+// The whole number, 0 or more, that the text of an environment variable
+// gives; `defaut` when the variable is absent (nullptr) or empty. Throws on
+// any other text, so that a mistyped setting fails the test.
+int LireReglage(const char* texte, int defaut) {
+    if (texte == nullptr || *texte == '\0') return defaut;
+    const double valeur = ConvertirStrict(texte);
+    if (valeur < 0 || valeur != std::floor(valeur)) {
+        throw std::invalid_argument(std::string("not a whole number of 0 or more: ") + texte);
+    }
+    return VersInt32(valeur);
+}
+
+// The values of axes 1 to NB_axe, each written so that it reads back exactly.
+std::string TexteValeurs(const Robot& r, const ValeursAxes& v) {
+    std::string texte;
+    for (int k = 1; k <= r.NB_axe; ++k) texte += (k > 1 ? ", " : "") + TexteNombreExact(v[I(k)]);
+    return "(" + texte + ")";
+}
+
+// The destination given to the solver, with the check boxes that are set.
+std::string TexteDemande(const Demande& d) {
+    return "X " + TexteNombreExact(d.p.x) + ", Y " + TexteNombreExact(d.p.y) + ", Z " + TexteNombreExact(d.p.z) +
+           ", A " + TexteNombreExact(d.A) + ", B " + TexteNombreExact(d.B) + ", C " + TexteNombreExact(d.C) +
+           (d.configuration.positionHaute ? ", haute" : "") + (d.configuration.positionGauche ? ", gauche" : "");
+}
+
 double EcartAxes(const Robot& r, const RepereOutil& a, const RepereOutil& b) {
     double x = Distance(a.Vx, b.Vx);
     return r.Type == 2 ? std::fmax(x, Distance(a.Vz, b.Vz)) : x;
@@ -69,9 +102,14 @@
     double ecartPoint = 0, ecartAxes = 0;
 };
 
-Bilan VerifierAllersRetours(const Robot& r, int nombre, unsigned graine) {
+// `nombre` and `graine` are the test's own figures, which the environment may
+// raise and replace. Fewer configurations are never drawn: the callers count
+// on meeting some of every sort.
+Bilan VerifierAllersRetours(const Robot& r, int nombre, int graine) {
+    nombre = std::max(nombre, LireReglage(std::getenv("TARVEL_ESSAIS"), nombre));
+    graine = LireReglage(std::getenv("TARVEL_GRAINE"), graine);
     const double tolerance = 1e-6 * essai::Portee(r);
-    std::mt19937 alea(graine);
+    std::mt19937 alea(static_cast<unsigned>(graine));
     Bilan bilan;
     for (; bilan.essais < nombre; ++bilan.essais) {
         ValeursAxes v = essai::Tirer(r, alea);
@@ -80,30 +118,37 @@
         Robot place = r;
         essai::Placer(place, v);
         ValeursAxes solution{};
+        // Called only when a check fails. The values are given beside the
+        // seed, as another standard library may draw others from it.
+        auto cas = [&] {
+            return "configuration " + std::to_string(bilan.essais) + " of seed " + std::to_string(graine) + ", axes " +
+                   TexteValeurs(r, v) + ", destination " + TexteDemande(d);
+        };
+        auto casRepondu = [&] { return cas() + ", answered " + TexteValeurs(r, solution); };
         if (!essai::Resoudre(place, d, solution)) {
-            ADD_FAILURE() << "refused, configuration " << bilan.essais;
+            ADD_FAILURE() << "refused, " << cas();
             continue;
         }
         RepereOutil attendu = essai::RepereOutilPour(r, v), obtenu = essai::RepereOutilPour(r, solution);
         double ecartPoint = Distance(attendu.Pt, obtenu.Pt), ecartAxes = EcartAxes(r, attendu, obtenu);
         bilan.ecartPoint = std::fmax(bilan.ecartPoint, ecartPoint);
         bilan.ecartAxes = std::fmax(bilan.ecartAxes, ecartAxes);
-        EXPECT_LE(ecartPoint, tolerance) << "configuration " << bilan.essais;
-        EXPECT_LE(ecartAxes, 1e-9) << "configuration " << bilan.essais;
-        EXPECT_TRUE(DansLesLimites(r, solution)) << "configuration " << bilan.essais;
+        EXPECT_LE(ecartPoint, tolerance) << casRepondu();
+        EXPECT_LE(ecartAxes, 1e-9) << casRepondu();
+        EXPECT_TRUE(DansLesLimites(r, solution)) << casRepondu();
         if (MemesValeurs(r, v, solution, tolerance)) {
             ++bilan.memesValeurs;
             if (!d.devant) ++bilan.memesValeursDerriere;
         } else {
             ++bilan.autresValeurs;
-            EXPECT_FALSE(d.devant) << "other values although the arm reaches forward, configuration " << bilan.essais;
+            EXPECT_FALSE(d.devant) << "other values although the arm reaches forward, " << casRepondu();
             if (r.Type == 2) {
-                EXPECT_TRUE(essai::Devant(r, solution))
-                    << "other values with the arm behind, configuration " << bilan.essais;
+                EXPECT_TRUE(essai::Devant(r, solution)) << "other values with the arm behind, " << casRepondu();
             }
         }
     }
-    std::cout << "[  bilan   ] " << r.Nom << ": " << bilan.essais << " configurations, " << bilan.memesValeurs
+    std::cout << "[  bilan   ] " << r.Nom << ": " << bilan.essais << " configurations of seed " << graine << ", "
+              << bilan.memesValeurs
               << " same values (" << bilan.memesValeursDerriere << " of them behind the base axis), "
               << bilan.autresValeurs << " behind it with other values ("
               << (r.Type == 2 ? "the arm in front fits the limits and is preferred"
@@ -127,7 +172,7 @@
     ASSERT_GE(r.Type, 1);
     ASSERT_LE(r.Type, 3);
     Bilan bilan = VerifierAllersRetours(r, 1000, 20261213);
-    EXPECT_GT(bilan.memesValeurs, 500) << "most configurations reach forward";
+    EXPECT_GT(bilan.memesValeurs, bilan.essais / 2) << "most configurations reach forward";
     if (r.Type == 2) {
         EXPECT_GT(bilan.memesValeursDerriere, 0) << "some configurations are reached leaning back";
     }
@@ -170,9 +215,9 @@
                     Robot place = r;
                     essai::Placer(place, v);
                     ValeursAxes solution{};
-                    const std::string cas = "B " + TexteNombre(B) + ", A " + TexteNombre(t[0]) + ", C " +
-                                            TexteNombre(t[1]) + ", read back as " + TexteNombre(d.A) + ", " +
-                                            TexteNombre(d.B) + ", " + TexteNombre(d.C);
+                    const std::string cas = "B " + TexteNombreExact(B) + ", A " + TexteNombreExact(t[0]) + ", C " +
+                                            TexteNombreExact(t[1]) + ", axes " + TexteValeurs(r, v) +
+                                            ", read back as " + TexteDemande(d);
                     ASSERT_TRUE(essai::Resoudre(place, d, solution)) << cas;
                     const RepereOutil attendu = essai::RepereOutilPour(r, v),
                                       obtenu = essai::RepereOutilPour(r, solution);
@@ -232,7 +277,30 @@
     r.Pt = {-500, 200, 0};
     r.MatriceRepere = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     Bilan bilan = VerifierAllersRetours(r, 1000, 9);
-    EXPECT_EQ(bilan.memesValeurs, 1000);
+    EXPECT_EQ(bilan.memesValeurs, bilan.essais);
+}
+
+// An absent or empty setting keeps the test's own figure; one that is not a
+// whole number of 0 or more is refused, never passed over.
+TEST(AllersRetours, SettingsAreReadStrictly) {
+    EXPECT_EQ(LireReglage(nullptr, 1000), 1000);
+    EXPECT_EQ(LireReglage("", 1000), 1000);
+    EXPECT_EQ(LireReglage("5000", 1000), 5000);
+    EXPECT_EQ(LireReglage(" 0 ", 7), 0);
+    EXPECT_THROW(LireReglage("-1", 7), std::invalid_argument);
+    EXPECT_THROW(LireReglage("1.5", 7), std::invalid_argument);
+    EXPECT_ANY_THROW(LireReglage("beaucoup", 7));
+    EXPECT_ANY_THROW(LireReglage("3000000000", 7));
+}
+
+TEST(AllersRetours, ValuesAHairApartAreWrittenApart) {
+    const Robot r = RobotEssai(2, 2, {Elt(AxeFixe, {}), Elt(AxeRotatif, {}, Z), Elt(AxeRotatif, {}, Y)});
+    ValeursAxes v{};
+    v[I(1)] = 90;
+    v[I(2)] = -12.5;
+    EXPECT_EQ(TexteValeurs(r, v), "(90, -12.5)");
+    v[I(1)] = 89.99999999999997;
+    EXPECT_EQ(TexteValeurs(r, v), "(89.99999999999997, -12.5)");
 }
 
 }  // namespace
